The replay test misjudges a replay that never ends. If the replay loaded from the file is still playing when the frame limit is reached, the test builds a backwards iterator range before it checks that the second replay was asked for, so it breaks instead of giving a usable failure. If the second replay (F3) is the one that never ends, the test passes. Both cases should fail with a message that says which replay did not end. The test should also confirm that the second replay finishes in "Win" with the game variables the recording had there.

The replay test plays the recording twice, once from its file and once more with F3, and then compares the scenes each replay entered with the recorded ones. Both comparisons assume that the replay came to an end. The run itself does not guarantee that, because `run.Run(3 * kGameFrames)` also stops when the frame limit is reached, whatever the game is doing at that moment.

The first problem is one of order. `visitsBeforeAgain` starts at 0 and `againAt` at -1, and as far as I can tell they get their real values together, once the replay from the file is over. The present code builds `replayed` from `player.visits.begin() + visitsRecorded` to `player.visits.begin() + visitsBeforeAgain` straight away, while `ASSERT_GT(againAt, 0)` stands only after the first replay has been fully judged. The assertion that would have caught the situation therefore comes too late.

Take a recording with 17 visits and a first replay that is still playing at the limit. `visitsRecorded` is 17 and `visitsBeforeAgain` is still 0, so the vector is constructed from a range whose end lies 17 elements before its beginning. That is undefined behaviour. In practice it probably ends in an exception about the vector's length, which tells the reader nothing about replays. With the assertion moved ahead of the range, the same run stops at `againAt` being -1, says that the replay loaded from its file did not end, and prints the visits.

The second problem is a silent pass. The frame hook calls `h.PostQuit(0)` once the second replay is over, but it leaves no trace of having done so. Suppose the second replay enters every recorded scene on the right frame and then never leaves the replaying state. The limit ends the run, `again` holds at least `recorded.size() + 1` visits, its beginning equals `recorded`, and the checks on the second replay are all satisfied. Under the new lines `againEnd.frame` is still -1 in that case, and the assertion on it fails with its own message.

I record the end as a `Visit`, because a frame and a state string are exactly what is needed, and `SceneOf` and `Field` already read such a value. A plain flag would answer whether the replay ended, but not where it ended. Checking the total number of frames against the limit after the run would be more fragile, since it would tie the test to how the limit is chosen and would still say nothing about the scene or the variables.

For the state after the second replay I compare the scene name and the game variables, and not the whole string that `State()` returns. That string also carries a sprite count, and the engine's text cursor may come back from a saved state under a different name, so a scene restored a second time could count one sprite more without anything being wrong in the game. I have not confirmed that this happens, but the variables are what the second replay has to reproduce, and the existing whole-string comparison after the first replay stays as it is. Going through `runner::kGameVariables` covers all eleven variables, and each failure names the variable that differs.

The two replays go through the same steps: enough visits, a return to "Start", and the recorded scenes at the same distance from the replay's start. I put those steps in one function, so that both replays are judged alike and the call sites show only what differs, namely the bounds of the visits and the start frame. The comparison still covers as many visits as were recorded and does not reject later ones, because that is what the present checks accept.

Using a function changes one thing about failures. A fatal assertion inside it returns only from that function, so a first replay with too few visits no longer hides the result of the second one. The test still fails, and it now reports on both. Since both calls can fail on the same lines, each call sits in a block with its own `SCOPED_TRACE`, which tells the F8 replay from the F3 one.

The two assertions that a replay ended have to remain in the test body, because there they stop the test. The one on `againAt` protects the iterator range. The one on `againEnd.frame` protects `SceneOf` and `Field` from an empty state, which would otherwise add misleading failures after the real one.

A game that behaves today should pass as before. Both replays end, `againEnd` is filled in the same frame in which the run is told to quit, and the scene there is "Win" whether the game returns to where the replay began or simply stays where the recording stopped. The comment above the test promises scenes on the same frames, so it has to mention the end of each replay as well.

@@ -201,6 +201,19 @@
 bool operator==(const Visit& a, const Visit& b) { return a.frame == b.frame && a.state == b.state; }
 std::ostream& operator<<(std::ostream& out, const Visit& v) {
   return out << v.frame << " " << v.state;
+}
+
+// One replay, begun on frame `start`, whose visits are those from `from` up to `to`: it comes
+// back to "Start" and enters the recorded scenes on the same frames after its own start, in
+// the same states.
+void ExpectTheReplay(const std::vector<Visit>& visits, size_t from, size_t to, int start,
+                     const std::vector<Visit>& recorded, const std::string& log) {
+  std::vector<Visit> replayed(visits.begin() + from, visits.begin() + to);
+  ASSERT_GE(replayed.size(), recorded.size() + 1) << log;
+  EXPECT_EQ(SceneOf(replayed.front()), "Start");
+  replayed = Since(replayed, 1, start);
+  replayed.resize(recorded.size());
+  EXPECT_EQ(replayed, recorded);
 }
 
 // The recording as a script of the headless runner: each registered key pressed and let go
@@ -252,7 +265,8 @@
 
 // The playthrough recorded from its first frames to "Win" and kept as a replay; the replay
 // loaded from its file (F8) and again from the state it left (F3) plays the same game:
-// every scene entered on the same frame after the replay's start, with the same state.
+// every scene entered on the same frame after the replay's start, with the same state. Each
+// replay ends by itself, in "Win" with the variables the recording had there.
 TEST(PlaythroughReplay, RecordedKeptLoadedAndReplayedReachesWinOnTheSameFrame) {
   // Where to leave the runner's script, if asked: relative to where the tests started.
   std::string keep =
@@ -267,6 +281,7 @@
   int winAt = -1, replayAt = -1, againAt = -1, recordedFrames = 0;
   size_t visitsRecorded = 0, visitsBeforeAgain = 0;
   std::string stateAtWin, stateAfterReplay, script;
+  Visit againEnd{-1, ""};  // the frame the second replay was over in, and the state then
   run.host.EveryFrame([&](HeadlessHost& h) {
     player.Frame(h);
     const int f = h.Frame();
@@ -294,8 +309,11 @@
       TapKey(h, platform::KeyF3, f + 5);
       againAt = f + 6;
     }
-    if (againAt > 0 && f > againAt + recordedFrames + 5 && !quor::CurrentGameDirector->replaying)
+    if (againAt > 0 && f > againAt + recordedFrames + 5 &&
+        !quor::CurrentGameDirector->replaying) {
+      againEnd = {f, State()};
       h.PostQuit(0);
+    }
   });
   run.Run(3 * kGameFrames);
   ASSERT_GT(winAt, 0) << player.Visits() << player.Log();
@@ -309,20 +327,25 @@
   // frame; each replay enters the same ones on the same frames after its own start.
   std::vector<Visit> recorded = Since(player.visits, 1, kRecordFrom);
   recorded.resize(visitsRecorded - 1);
-  std::vector<Visit> replayed(player.visits.begin() + visitsRecorded,
-                              player.visits.begin() + visitsBeforeAgain);
-  ASSERT_GE(replayed.size(), recorded.size() + 1) << player.Visits();
-  EXPECT_EQ(SceneOf(replayed.front()), "Start");
-  replayed = Since(replayed, 1, replayAt);
-  EXPECT_EQ(std::vector<Visit>(replayed.begin(), replayed.begin() + recorded.size()), recorded);
+  // Until the first replay is over nothing marks where its visits stop.
+  ASSERT_GT(againAt, 0) << "the replay loaded from its file did not end\n" << player.Visits();
+  {
+    SCOPED_TRACE("the replay loaded from its file (F8)");
+    ExpectTheReplay(player.visits, visitsRecorded, visitsBeforeAgain, replayAt, recorded,
+                    player.Visits());
+  }
   EXPECT_EQ(stateAfterReplay, stateAtWin) << "the game goes on where the replay began";
 
-  ASSERT_GT(againAt, 0);
-  std::vector<Visit> again(player.visits.begin() + visitsBeforeAgain, player.visits.end());
-  ASSERT_GE(again.size(), recorded.size() + 1) << player.Visits();
-  EXPECT_EQ(SceneOf(again.front()), "Start");
-  again = Since(again, 1, againAt);
-  EXPECT_EQ(std::vector<Visit>(again.begin(), again.begin() + recorded.size()), recorded);
+  {
+    SCOPED_TRACE("the second replay (F3)");
+    ExpectTheReplay(player.visits, visitsBeforeAgain, player.visits.size(), againAt, recorded,
+                    player.Visits());
+  }
+  ASSERT_GT(againEnd.frame, 0) << "the second replay did not end\n" << player.Visits();
+  EXPECT_EQ(SceneOf(againEnd), "Win");
+  const Visit atWin{winAt, stateAtWin};
+  for (const runner::GameVariable& variable : runner::kGameVariables)
+    EXPECT_EQ(Field(againEnd, variable.name), Field(atWin, variable.name)) << variable.name;
   EXPECT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes[0].text;
 
   // The recorded keys as the runner's script, on a new run of the game: the same game.
